A recorded thread name that exceeds 31 bytes can be cut in the middle of a UTF-8 character, so a lookup returns malformed text to whoever prints it. A shortened UTF-8 name should end on a whole character. Names that fit, and long ASCII names, must be recorded as they are today.

When a name is recorded, the present loop counts bytes until it meets the terminator or reaches MAX_THREAD_NAME_LEN, which is 31, and then copies that many. It treats each byte as a character. That holds for ASCII, but a UTF-8 character takes up to four bytes, and the limit can fall between them. Take thirty letters "a" followed by "é", which is the bytes 0xC3 0xA9. The loop stops at 31, so the record ends in a lone 0xC3. Profiles code reads names through GetThreadName, so the broken text probably reaches a report that expects valid UTF-8.

I move the counting into a small helper that also looks at the first byte left out. If that byte is a continuation byte, the cut is inside a character, and the helper steps back to the lead byte and cuts there. In the example it finds 0xA9 at index 31 and 0xC3 at index 30, so it keeps 30 bytes: just the letters. A name of forty ASCII letters still keeps 31, because the byte at index 31 is a letter. Enlarging the record would only move the problem to another length, and szName has its size from a public header that plug-ins compile against.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the text is not UTF-8 and the old cut at 31 stands. A short name stops at its terminator, which is not a continuation byte, so its length does not change. For a long name the helper reads index 31, which the old loop did not, but the name is a terminated string and its first 31 bytes are not zero, so that read is valid.

The memcpy and the terminator stay as they are, because the new length is never greater than the old one. A test should record names whose two-, three- and four-byte characters straddle the limit, one whose last character ends exactly at byte 31, and a long ASCII name.

@@ -61,6 +61,21 @@
 std::atomic<oeUInt> g_DynamicGeometryThreadId{0};
 std::atomic<bool> g_bAllowGraphicsThreadAssert{true};
 
+// The bytes of a name that a record keeps: MAX_THREAD_NAME_LEN at most, and fewer where that cut
+// would split a UTF-8 character.
+size_t KeptNameLength(oeConstStr szName)
+{
+    size_t length = 0;
+    while (length < MAX_THREAD_NAME_LEN && szName[length])
+        ++length;
+    // A continuation byte right after the cut belongs to a character begun before it: go back to
+    // its lead byte, three bytes away at most. Without one the text is not UTF-8 and the cut stays.
+    size_t start = length;
+    while (length - start < 3 && (static_cast<unsigned char>(szName[start]) & 0xC0) == 0x80)
+        --start;
+    return static_cast<unsigned char>(szName[start]) >= 0xC0 ? start : length;
+}
+
 void FreeNames(THREAD_NAMES* pNames)
 {
     if (!pNames)
@@ -180,11 +195,9 @@
     if (!pName)
         return;
     pName->threadId = threadId;
-    // Cuts the name at MAX_THREAD_NAME_LEN characters. The terminator lands at that index at most,
-    // so the record's array needs one element more.
-    size_t length = 0;
-    while (length < MAX_THREAD_NAME_LEN && szName[length])
-        ++length;
+    // The terminator lands at index MAX_THREAD_NAME_LEN at most, so the record's array needs one
+    // element more.
+    const size_t length = KeptNameLength(szName);
     std::memcpy(pName->szName, szName, length);
     pName->szName[length] = 0;
     try
